The tests of the edit commands check which items remain, but say little about the selection a command leaves behind, although the next command acts on it. The delete cases compare boxes and the modified state only, and the stacking test looks at one position instead of the whole order. Duplicating a group while something else is in the copy buffer has no test. Please check what is selected after a confirmed, declined or unasked delete, the full order and the selection when stacking, and that duplicating a group selects the copies and leaves the copy buffer alone.

The delete test runs a table of cases, presses Delete, and compares `Boxes()` with `c.Left` and the modified flag with the scripted answer. That settles which items survive, but not what is selected afterwards. The selection is a result of the command too: copy, cut, duplicate and a second delete all start from it. If declining the question also cleared the selection, the user would have to select the items again, and this test would still pass.

The stacking test has a similar blind spot. After `mmBringToFront` it reads the kind of the item at index 2, and after `mmSendToBack` the kind at index 0. Neither check says anything about the other two items. Suppose sending to the back exchanged the chosen item with the first one instead of moving it past the others. From the order square, integral, sum, the result would be sum, integral, square, while a correct move gives sum, square, integral. Index 0 holds `fkSumma` both times, so the present check accepts the wrong result.

For the order I compare `Boxes()` with the full list of rectangles. The three boxes differ, so each one identifies its item, and no helper for listing kinds is needed. After the first command I expect {10, 10, 40, 30}, {100, 10, 120, 70}, {50, 10, 80, 60}; after the second, the sum's box comes first and the other two keep their relative order. The exchange described above would put {100, 10, 120, 70} second and fail. The existing kind checks stay, because they state the main point of each step most directly.

For the selection, `SelIndex()` and `SelectedPositions()` together say enough. `SelIndex()` is -1 without a selection, 0 for a group, and otherwise the item's place counted from 1. So the sum has to report 3 in front and 1 at the back, which shows that the selection follows the moved item. `SelectedPositions()` gives the members of a group, counted from 0 like the arguments of `GetItem`. The Shift click on the integral should give `SelIndex()` 0 and the single position 2. Checking this before the last command proves that the test really meets a group of one, and not an empty selection that the command would ignore for another reason.

In the delete table the expected selection differs by case, so it belongs in the table as one more field and not in a condition inside the loop. The declined case expects positions 0 and 1, the two items the drag enclosed. The other two cases expect an empty list. For the declined case, a cleared selection would give an empty list against {0, 1} and fail, whereas the boxes alone would still match.

Duplicating a group needs a test of its own, because two promises meet there: `Duplicate` pastes copies of the selection, and it does so without touching the copy buffer. The order of steps matters. I copy the square first, then drag around the sum and the integral and press Ctrl+D. The buffer and the selection then hold different items, so a duplicate that went through the buffer would show up in the next paste.

The values follow from the rule that a pasted item moves by (5, 5) while its box equals that of an item already there. The copies of {50, 10, 80, 60} and {100, 10, 120, 70} land at {55, 15, 85, 65} and {105, 15, 125, 75}, at positions 3 and 4, and are selected as a group. Ctrl+V afterwards has to add {15, 15, 45, 35}, the square moved once, as the single selected sixth item. Had the duplicate overwritten the buffer, two further items would appear instead of one.

The drag starts at (45, 5), between the square's right edge at 40 and the sum's left edge at 50, so it begins on empty ground and the band stays clear of the square. I leave out the modified flag after the Shift click and the blocked command, since that depends on how the window handles a click within a group and is a separate question. The change only adds expectations, and the present checks keep their meaning.

@@ -94,11 +94,12 @@
         bool Confirm;
         std::vector<int> Answers;
         std::vector<TRect> Left;
+        std::vector<int> Selected;  // the positions selected afterwards, counted from 0
     };
     const Case cases[] = {
-        {"confirmed", true, {kResultYes}, {{200, 10, 230, 60}}},
-        {"declined", true, {kResultNo}, {{10, 10, 40, 30}, {50, 10, 80, 60}, {200, 10, 230, 60}}},
-        {"without asking", false, {}, {{200, 10, 230, 60}}},
+        {"confirmed", true, {kResultYes}, {{200, 10, 230, 60}}, {}},
+        {"declined", true, {kResultNo}, {{10, 10, 40, 30}, {50, 10, 80, 60}, {200, 10, 230, 60}}, {0, 1}},
+        {"without asking", false, {}, {{200, 10, 230, 60}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,6 +115,8 @@
             dialogs_.AnswerMessage(answer);
         Key(Qt::Key_Delete);
         EXPECT_EQ(Boxes(), c.Left);
+        // Declining keeps the selection for the next command; a deletion leaves none.
+        EXPECT_EQ(Formula().SelectedPositions(), c.Selected);
         // Only a declined question leaves the formula unmodified. The case without a question has
         // an empty list, which differs from {kResultNo} and so expects a change.
         EXPECT_EQ(window.Modified(), c.Answers != std::vector<int>{kResultNo});
@@ -126,6 +129,30 @@
     }
 }
 
+TEST_F(EditorCommands, DuplicatingAGroupSelectsTheCopiesAndKeepsTheCopyBuffer)
+{
+    TFormFormula& window = StartEditing();
+    AddItem(Formula(), fkSqr, {10, 10, 40, 30});
+    AddItem(Formula(), fkSumma, {50, 10, 80, 60});
+    AddItem(Formula(), fkInt, {100, 10, 120, 70});
+    window.Redraw();
+    // The fkSqr goes into the copy buffer, then the other two become the selection.
+    Click(20, 20);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Drag(45, 5, 150, 100);
+    EXPECT_EQ(Formula().SelectedPositions(), (std::vector<int>{1, 2}));
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Boxes(), (std::vector<TRect>{
+                           {10, 10, 40, 30}, {50, 10, 80, 60}, {100, 10, 120, 70}, {55, 15, 85, 65}, {105, 15, 125, 75}}));
+    EXPECT_EQ(Formula().SelIndex(), 0);
+    EXPECT_EQ(Formula().SelectedPositions(), (std::vector<int>{3, 4}));
+    // The buffer still holds the fkSqr alone, so the paste adds one item and selects it.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Formula().ItemCount(), 6);
+    EXPECT_EQ(Boxes().back(), (TRect{15, 15, 45, 35}));
+    EXPECT_EQ(Formula().SelIndex(), 6);
+}
+
 TEST_F(EditorCommands, StackingMovesTheSingleSelectionOnly)
 {
     TFormFormula& window = StartEditing();
@@ -139,15 +166,25 @@
     ChooseMenuItem("mmBringToFront");
     EXPECT_EQ(Formula().GetItem(2)->Kind, fkSumma);
     EXPECT_TRUE(window.Modified());
+    // The boxes tell the items apart: the other two keep their order, and the selection follows
+    // the moved item.
+    EXPECT_EQ(Boxes(), (std::vector<TRect>{{10, 10, 40, 30}, {100, 10, 120, 70}, {50, 10, 80, 60}}));
+    EXPECT_EQ(Formula().SelIndex(), 3);
     ChooseMenuItem("mmSendToBack");
     EXPECT_EQ(Formula().GetItem(0)->Kind, fkSumma);
+    const std::vector<TRect> sentToBack{{50, 10, 80, 60}, {10, 10, 40, 30}, {100, 10, 120, 70}};
+    EXPECT_EQ(Boxes(), sentToBack);
+    EXPECT_EQ(Formula().SelIndex(), 1);
     // a group of one, made with Shift, is not a single selection
     Click(300, 300);
     // The click on empty ground drops the old selection first. Had the command acted on this group
     // of one, the fkInt would now be at index 0 in place of the fkSumma.
     Click(110, 20, Qt::ShiftModifier);
+    EXPECT_EQ(Formula().SelIndex(), 0);
+    EXPECT_EQ(Formula().SelectedPositions(), std::vector<int>{2});
     ChooseMenuItem("mmSendToBack");
     EXPECT_EQ(Formula().GetItem(0)->Kind, fkSumma);
+    EXPECT_EQ(Boxes(), sentToBack);
 }
 
 TEST_F(EditorCommands, FittingTheFrameAndCombingMoveTheFormula)
